A write to an SLE4442 card reports success as soon as the reader accepts the update. Nothing checks that the card really holds the new bytes, so a write-protected byte can stay unchanged while the caller gets 0. Every byte is also rewritten, even where the card already holds it, which costs time and wears the memory.

A write should touch only bytes that differ, and answer 0 only when the card holds the requested data. If the data did not take, the write should answer Faulty and put the previous contents back where the card still allows it.

Today `writeBytes` cuts the data into pieces of at most `chunk` bytes, sends each one with instruction D6 and looks at the status word. When each piece is answered with 90 00, it returns 0. That result tells the caller that the reader accepted the commands, but it says nothing about the memory afterwards. The interface the till uses documents 0 as "written", so the present code promises more than it knows.

The gap matters on this card in particular. The first 32 bytes of an SLE4442 can be protected permanently, one byte at a time, and the card leaves a protected byte as it is when it is updated. A reader that carries this over a class-FF command has little reason to notice, so it probably answers 90 00 all the same. The caller then believes in data that the card does not hold.

A concrete case shows it. Suppose the bytes 01 02 03 04 are written at address 10, the card holds 01 FF FF 04 there, and the byte at address 12 is protected. The present loop sends one update with all four bytes at address 10, gets 90 00 and returns 0. The card now holds 01 02 FF 04, which is neither the old contents nor the new ones.

The second weakness is that the loop never asks what is already on the card. A 200-byte write at address 0 goes out as 128 bytes at 0 and 72 bytes at 128, even if a single byte has changed. Each updated byte costs an erase and write cycle on the card, which takes milliseconds and uses up some of the memory's endurance.

Both problems are solved by knowing the contents before and after. I therefore read the range first, update the parts that differ, and read the range again. The first read also supplies what is needed to put the old bytes back when the second one disagrees. `readBytes` already does this kind of reading for the class and returns a result code in the class's own terms, so `writeBytes` can pass any nonzero result straight on.

Finding the differences is a small pure function, `differingRuns`. It walks both arrays together and collects stretches of neighbouring bytes that differ, and it starts a new stretch when the current one has reached `chunk` bytes. For the example it compares 01 FF FF 04 with 01 02 03 04 and gives one run that starts at index 1 and has size 2. A run never exceeds 128 bytes, so each still fits one update command with a single length byte.

I considered joining runs that are separated by only a few equal bytes, because that would save commands when changes are scattered. It would also rewrite bytes that are already right, which is what I want to avoid. The worst case is a range in which every second byte differs, where each changed byte needs its own command. Real card contents are probably changed in whole fields, so I accept that case and keep the rule simple.

Sending the runs sits in `updateMemory`, because it is needed twice: once from the old contents to the requested ones, and once back again. It returns the last `PcscCard::Answer` and stops at the first one that is not `ok()`. If nothing differs, no command is sent, and the answer carries `swDone` so that it counts as a success. It takes the card as a parameter and stays in the anonymous namespace, so the class declaration does not change.

With the new lines, the example goes differently. The first read gives 01 FF FF 04, and one update puts 02 03 at address 11. The second read gives 01 02 FF 04, which is not what was asked for. The restoring step compares this with the old contents, finds only index 1 different and writes FF at address 11. The caller gets `Faulty`, and the card holds 01 FF FF 04 again. The protected byte is left out of the restoring step because it never changed.

For the 200-byte write at address 0 in which only the byte at 130 is new, a single update with one byte at address 130 replaces the two full pieces. The price is two extra passes of reading. Reading does not wear the memory, and it is probably much faster than erasing and writing, so this should pay off for typical writes. When the range already matches, the function returns 0 after the first read. An empty array takes the same exit, since an empty read equals it.

The failure paths need care. A transport failure during an update still goes through `failed()`, and no restoring is attempted, because the card may be gone or may have been exchanged. In that case a partly written range can remain, just as it can now. Status 6982 still gives `NotVerified`, and there too I restore nothing, because the card would refuse the restoring updates for the same reason. Any other refusal still ends in `Faulty`, but now the range is read again first, and whatever earlier runs have changed is put back.

The restoring step itself is not read back. Its outcome could not improve the result, because the write has failed either way and the caller gets `Faulty`. Only a transport failure during that step is reported differently, through `failed()`, so that the state flags are cleared when the connection is lost. I use `Faulty` for contents that do not match because the set of result codes is fixed elsewhere, and of the existing ones it is the closest for a card that does not do what it acknowledged.

The checks ahead of the transfer keep their order. The range is examined before `m_verified`, so a range that is too long still gives `BadArgument`, and an unverified write gives `NotVerified` without any read being sent. What a caller can notice is that `Faulty` now also appears for bytes that did not take, that a write sends read commands around its updates, and that a write of identical contents sends no update at all.

A test should use a simulated reader that records its commands and can mark bytes as protected. It should pin the protected case above with its result and the restored contents, a write of identical bytes that produces no D6 command, and a single changed byte that produces exactly one. A fully different 200-byte write should still arrive as 128 bytes at 0 and 72 at 128. A refusal of the second update with a status other than 6982 should leave the old contents in place. Any existing check that compares the full list of commands for a write still has to be looked at, because the reads now belong to that list.

@@ -5,11 +5,15 @@
  * code. Reads need only the selected type, while writes also need the verified code. m_handle,
  * m_typeSelected and m_verified carry this state from call to call, and any transport failure
  * passed through failed() clears the last two, so initType and verification must be repeated.
+ * A write updates only the bytes that differ from the card's contents and reads the range back, so
+ * 0 means that the card holds the requested bytes and not merely that the reader took the commands.
  */
 #include "pcsc_contact_card_library.h"
 
 #include "devices/card_image.h"
 
+#include <QList>
+
 #include <bit>
 
 namespace hy {
@@ -18,7 +22,10 @@
 
 constexpr qint16 sle4442Type = 16;
 constexpr int memorySize = 256;
-constexpr int chunk = 128; // bytes per read or update command
+constexpr int chunk = 128; // most bytes per read or update command
+
+constexpr quint16 swDone = 0x9000;
+constexpr quint16 swNotVerified = 0x6982; // update refused for want of the security code
 
 // Lc and data follow only when data is non-empty, and Le only when le is 0 or more, so
 // command(0xB0, 0, 0x80, {}, 128) gives FF B0 00 80 80. Lc and Le are single bytes, and the
@@ -39,6 +46,47 @@
 bool isSle4442(const QByteArray &atr)
 {
     return atr.endsWith(QByteArray::fromHex("A2131091"));
+}
+
+// A stretch of neighbouring bytes, with start counted from the beginning of the range compared.
+struct Run {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The stretches in which wanted differs from present, in ascending order. None is longer than
+// chunk, so each fits one update command. Both arrays must have the same size. For example,
+// present 01 FF FF 04 and wanted 01 02 03 04 give one run with start 1 and size 2.
+QList<Run> differingRuns(const QByteArray &present, const QByteArray &wanted)
+{
+    QList<Run> runs;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted.at(i) == present.at(i))
+            continue;
+        const bool extends = !runs.isEmpty() && runs.last().start + runs.last().size == i && runs.last().size < chunk;
+        if (extends)
+            ++runs.last().size;
+        else
+            runs.append(Run{i, 1});
+    }
+    return runs;
+}
+
+// Turns present, the card's contents from address on, into wanted by updating only the differing
+// runs. Stops at the first command that is not ok() and gives its answer; when nothing differs, no
+// command is sent and the answer is ok(). Whether the bytes really took is for the caller to check.
+PcscCard::Answer updateMemory(PcscCard &card, int address, const QByteArray &present, const QByteArray &wanted)
+{
+    PcscCard::Answer last;
+    last.sw = swDone;
+    const QList<Run> runs = differingRuns(present, wanted);
+    for (const Run &run : runs) {
+        const QByteArray part = wanted.mid(run.start, run.size);
+        last = card.transmit(command(0xD6, 0, static_cast<quint8>(address + run.start), part));
+        if (!last.ok())
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -236,7 +284,11 @@
 }
 
 // The range is checked before verification, so an out-of-range write reports BadArgument even when
-// unverified. An empty array passes the checks and sends nothing.
+// unverified. An empty array passes the checks and sends nothing. Otherwise the range is read, the
+// differing bytes are updated and the range is read again: 0 means that it now holds bytes. When it
+// does not, the previous contents are put back as far as the card takes them, and the result is
+// Faulty. A transport failure or a missing verification during the updates ends the call without
+// putting anything back.
 qint16 PcscContactCardLibrary::writeBytes(qint32 handle, qint16 address, const QByteArray &bytes)
 {
     if (const qint16 r = selected(handle))
@@ -245,17 +297,33 @@
         return BadArgument;
     if (!m_verified)
         return NotVerified;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const QByteArray part = bytes.mid(at, chunk);
-        // Each chunk goes to address + at, so a 200-byte write at 0 is sent as 128 bytes at 0 and
-        // 72 at 128.
-        const PcscCard::Answer a = m_card.transmit(command(0xD6, 0, static_cast<quint8>(address + at), part));
-        if (a.failure != PcscCard::Failure::None)
-            return failed(a.failure);
-        if (!a.ok())
-            return a.sw == 0x6982 ? qint16(NotVerified) : qint16(Faulty);
-    }
-    return 0;
+    const qint16 count = static_cast<qint16>(bytes.size()); // at most memorySize, checked above
+    QByteArray before;
+    if (const qint16 r = readBytes(handle, address, count, &before))
+        return r;
+    if (before == bytes)
+        return 0;
+
+    const PcscCard::Answer a = updateMemory(m_card, address, before, bytes);
+    if (a.failure != PcscCard::Failure::None)
+        return failed(a.failure);
+    // The card would refuse the restoring updates for the same reason.
+    if (a.sw == swNotVerified)
+        return NotVerified;
+
+    // A write-protected byte keeps its value although the update is answered with 90 00, so only
+    // the contents tell whether the write took.
+    QByteArray after;
+    if (const qint16 r = readBytes(handle, address, count, &after))
+        return r;
+    if (a.ok() && after == bytes)
+        return 0;
+
+    // Bytes that never changed are equal in before and after, so protected ones are not sent again.
+    const PcscCard::Answer restored = updateMemory(m_card, address, after, before);
+    if (restored.failure != PcscCard::Failure::None)
+        return failed(restored.failure);
+    return Faulty;
 }
 
 // A handle that does not match leaves the reader open and the state unchanged.
